Placing an order spends time on text that is never used. With debug logging off, the handler still turns the whole order body back into JSON text, before the keys are checked, and still builds the workplace registration message. It also copies the order id out of a tagged pump's record just to compare it, looks up the same pump twice, walks the price reply twice, and extracts the refusal text for requests that are not journaled. Please remove this waste from the order path. Answers, log lines, journal rows and the order of checks must stay as they are.

The most expensive waste is the debug line for the order data. It calls body.text() and concatenates the result before log.debug gets a chance to look at the level. The parsed JSON is therefore serialised again for every request with an acceptable body, whatever the logger is set to. The cost grows with the body, and the service accepts bodies of up to 1 MiB.

The position of that line makes it worse. It runs before r.keys is filled by apiKeys::parse, so a caller whose keys are about to be rejected also pays for the serialisation. I don't want to move the line, because the order of log lines is useful to whoever reads the log. I only want the text to be built when the logger takes debug messages.

Poco's Logger answers that question through debug() without arguments, which returns whether the debug level is enabled. I prefer an explicit if to the poco_debug macro. In release builds of Poco that macro can compile to nothing unless a define is set, and a station that turns debug logging on would then lose the line. With the if, an enabled logger receives exactly the same text as today.

The registration message in registerWorkplace has the same shape, only smaller: a concatenation around std::to_string(got) that is thrown away when debug is off. The same guard fits there. The call to register_wrkplace stays outside the guard, since it is the real work and its reply decides whether the order goes on.

The repeat check comes next. For a pump that is tagged, it calls pcudata::fieldText(rec->orderId), which builds a std::string from the record, and compares it with r.req.id. An id of 36 characters does not fit the small-string buffer of the usual standard libraries, so each such comparison costs a heap allocation, even when the first byte already differs. Comparing the bytes where they stand needs no copy.

An in-place comparison has to keep the meaning of the old one. A match requires every byte of the id to be equal and the field to end right after it. With "A-1001" in the record and "A-1002" in the order, the present code copies six characters and then finds them different; the new code finds the difference at the sixth byte. With "A-100" in the order the five bytes match, but the next field byte is '1' and not NUL, so the answer is again "different".

Two corners deserve care. A JSON string can contain a NUL byte, and a naive loop could match that NUL against the terminator and run on into leftover bytes behind it. The loop therefore treats a NUL in the field as the end of the field's text and reports a mismatch. A text of TRK_TEXT_SIZE bytes or more is rejected at once. The record keeps at most 119 bytes, and requireRecordWidths exists to refuse longer ids and client keys, so no acceptable order is affected.

The first look happens without the record's lock while another thread or process may be writing the field. The new comparison reads each byte through peek, so it follows the rule that the header sets for unlocked reads. The result of this look is still only a hint: the tag and the order id are tested again, and the client key for the first time, once the lock is held. I use the same comparison there, so that both looks agree on what "holds this order" means; the gain in the locked test is negligible, and consistency is the reason.

The pump's record is also looked up twice on the way to a new order: once inside repeated and once more at the start of stage D. Looking it up once, just before the repeat check, and leaving it in r.rec serves both. When repeated returns false, the next step is the admission, so no answer is sent in between that could pick up a pump status it does not carry today. A null record is still handled by the test at the top of repeated and then passed to admit as before.

In checkPrice, numberOf is called for PRS and then for PRD. Each call makes a std::string from the literal and walks the reply's elements from the beginning. This is the smallest saving of the set, and next to the controller round trip it hardly counts. It still sits on the path of every order that gets this far, and one walk can find both values. numberOf itself must stay, because the reservation code reads the VAL element with it.

The single walk must reproduce a detail of the && in the present line. If PRS is not a number, PRD is never parsed, and the answer carries prd 0. With PRS "x" and PRD "5500", today's code leaves prs 0, prd 0 and readable false. The new function remembers where the two values are and parses them afterwards in the same sequence, so it gives the same three results. With PRS "5230" and PRD "5500" both versions yield 5230 and 5500, and an order price of 52.3 is accepted.

The rule about empty values also has to hold: an element with an empty value is skipped, and the first non-empty one of a name counts. A name that is absent reads as 0 and does not make the reply unreadable. The walk can stop as soon as both values are found, since later elements with the same names are ignored today as well.

In finish, the text of every refusal is taken out of the JSON answer and copied into a string for the journal, even when r.journaled is false, which is the case for a bad body or failing keys. Testing the flag first avoids the conversion. The row for a journaled refusal is still queued before the answer leaves, and stationMetrics::orderRefused still counts every refusal.

I considered going after the controller round trips, for instance by remembering the price between orders. That would weaken the point of checkPrice, which is to compare with what the controller charges now, so I leave it alone. Tests should pin down behaviour rather than speed: a repeated order answered as before, an id that is a prefix of the tagged one not taken for a repeat, an unreadable PRS giving prd 0 in the answer, and the debug line with the order data present when the level is debug and absent otherwise.

@@ -16,6 +16,43 @@
 using pcudata::peek;
 
 constexpr int32_t PRICE_UNKNOWN = 18;  // the controller knows no such product or payment kind
+
+// Whether a text field of a pump record holds exactly this text. The field is compared where it
+// stands, one single load per byte, so the record's lock is not needed for a first look. A text
+// that would not fit the field with its NUL is never held.
+bool fieldHolds(const char (&field)[pcudata::TRK_TEXT_SIZE], const std::string& text)
+{
+    const size_t n = text.size();
+    if (n >= pcudata::TRK_TEXT_SIZE) return false;
+    for (size_t i = 0; i < n; ++i) {
+        const char c = peek(field[i]);
+        // The field's text ends at its NUL, even if the other text has a NUL inside.
+        if (c == '\0' || c != text[i]) return false;
+    }
+    return peek(field[n]) == '\0';
+}
+
+// The prices (hundredths) of a GETPRS reply, both found in one walk over its elements. The first
+// non-empty element of a name counts; a price that is missing is 0. False when a value is not a
+// number; PRD is not read after a PRS that is none.
+bool readPrices(const pcudata::cntlMsgResult& res, int32_t& prs, int32_t& prd)
+{
+    prs = 0;
+    prd = 0;
+    const std::string* prsText = nullptr;
+    const std::string* prdText = nullptr;
+    for (const pcudata::cntlMsgEm& em : res.vlist) {
+        if (em.value.empty()) continue;
+        if (prsText == nullptr && em.name == "PRS") {
+            prsText = &em.value;
+        } else if (prdText == nullptr && em.name == "PRD") {
+            prdText = &em.value;
+        }
+        if (prsText != nullptr && prdText != nullptr) break;
+    }
+    if (prsText != nullptr && pcudata::str::_stoi(*prsText, prs) != 0) return false;
+    return prdText == nullptr || pcudata::str::_stoi(*prdText, prd) == 0;
+}
 
 }  // namespace
 
@@ -43,7 +80,9 @@
         refuse(r, e, logText);
         return;
     }
-    log.debug("Данные заказа [ " + body.text() + " ]");
+    // Writing the body out as text again costs more the longer it is, and the keys are not checked
+    // yet: done only for a log that takes it.
+    if (log.debug()) log.debug("Данные заказа [ " + body.text() + " ]");
 
     r.keys = apiKeys::parse(apikey, apiKeys::withClient);
     try {  // B: the keys; the caller is not told which one failed
@@ -71,11 +110,11 @@
         return;
     }
 
+    r.rec = pcu().getTrkState(r.req.trk);  // for the repeat check and the admission alike
     if (repeated(r)) return;
 
     bool settlement = false;
     try {  // D: the pump's state
-        r.rec = pcu().getTrkState(r.req.trk);
         settlement = admission().admit(r.rec, r.req);
     } catch (const ExceptionHTTP& e) {
         poco_error(log, e.what());
@@ -138,19 +177,20 @@
 // reserved again nor refused as busy with its own order.
 bool order::repeated(run& r)
 {
-    pcudata::trkState_t* rec = pcu().getTrkState(r.req.trk);
-    // A first look without the lock; only a pump that seems to hold this order is locked.
+    pcudata::trkState_t* rec = r.rec;
+    // A first look without the lock and without a copy of the id; only a pump that seems to hold
+    // this order is locked.
     if (rec == nullptr || peek(rec->trk) != r.req.trk || peek(rec->tagged) != 1 ||
-        pcudata::fieldText(rec->orderId) != r.req.id)
+        !fieldHolds(rec->orderId, r.req.id))
         return false;
     pcudata::trkLock lock(pcu(), rec);
-    if (!lock || rec->tagged != 1 || r.req.id != rec->orderId || r.keys.client != rec->clientKey)
+    if (!lock || rec->tagged != 1 || !fieldHolds(rec->orderId, r.req.id) ||
+        !fieldHolds(rec->clientKey, r.keys.client))
         return false;
     const int32_t trannum = rec->trannum;
     const time_t tagTime = rec->tagTime;
     lock.release();
 
-    r.rec = rec;
     poco_information(log, "Повторный заказ '" + r.req.id + "' для ТРК " + std::to_string(r.req.trk) +
                               ": заказ уже на ТРК, ответ как на первый запрос");
     const bool settled =
@@ -213,7 +253,8 @@
     pcudata::cmdMsgResult_clear(r.res);
     if (r.session->is_registered()) return true;
     int got = r.session->register_wrkplace(r.res, r.err);
-    log.debug("результат регистрация рабочего места [ res=" + std::to_string(got) + " ]");
+    if (log.debug())
+        log.debug("результат регистрация рабочего места [ res=" + std::to_string(got) + " ]");
     if (r.res.Res == 1) return true;
     poco_error(log, "Ошибка регистрации рабочего места");
     controllerFailure(r, "Ошибка подключения к ТРК", "REGM", 404);
@@ -235,7 +276,7 @@
     }
     int32_t prs = 0;  // hundredths
     int32_t prd = 0;
-    const bool readable = numberOf(r.res, "PRS", prs) && numberOf(r.res, "PRD", prd);
+    const bool readable = readPrices(r.res, prs, prd);
     if (readable && r.req.price == prs / 100.0) return true;
     const char* text = "Цена в заказе не соответствует установленной на АЗС";
     poco_error(log, text);
@@ -295,7 +336,9 @@
         r.session.reset();
     }
     if (code != 200) {
-        journal(r, state::journal::REFUSED, code, r.ans.getValue<std::string>("msg"));
+        // The text is taken out of the answer only for a request that is journaled.
+        if (r.journaled)
+            journal(r, state::journal::REFUSED, code, r.ans.getValue<std::string>("msg"));
         stationMetrics::orderRefused(code);
     }
     answer(*r.ctx, code, r.ans);
